The journal and infobase screens leave the user guessing at the moments when a page is about to change. While a page is being added or updated, this code gives no sign that ESC keeps the typed text, although ESC is also the key that leaves the screen. The delete question speaks of "this record", gives no page number, and does not say that the page survives without its text. During adding, updating and the delete question, the screen should say what will happen and, for an existing page, name its number. Keys, click areas and stored data must stay as they are.

EditShownPage is a bare call to editing::EditPage, and both AddPage and UpdatePage go through it. EditPage runs until ESC and has no second way out, so ESC is the only key that finishes the work. UpdatePage calls WriteShownPage straight after it without looking at how the editor ended, and AddPage goes on to open the page file. ESC therefore means "keep this", while ui::LeaveWanted treats the same key as the way out of a module's screen. Someone who presses ESC hoping to drop a bad change overwrites the page instead, and nothing in this code warns them.

DeletePage has a related problem of wording. Its question is "DO YOU REALLY WANT TO DELETE THIS RECORD. [Y/N] ?", but a "y" only runs ClearBody and writes the emptied page back in its place, so the page count stays the same. The user is asked about a record, gets a blank page, and may well think that the deletion failed. The question also leaves out which page is meant, at the one point where a mistake costs the text.

The bottom bar is the natural place for this information, because journal_screen.h already offers ShowMessage and ClearMessageArea for prompts there. Writing the hint into the page window would put it in the way of the text being edited. Another prompt box before the editor would add a keystroke to every edit and break any sequence of keys that works today. A hint on the bar needs no answer, so the input order does not change.

I want the hint to be a parameter of EditShownPage, since the two callers mean different things by ESC. AddPage passes "ESC ADDS THIS PAGE TO THE BOOK" and UpdatePage passes "ESC SAVES THE TEXT OF PAGE " followed by the number. Keeping the show and the removal around the EditPage call means that neither caller can forget to take the hint down. The number is pageIndex + 1, because pageIndex counts from 0 and the move dialog already asks for 1-based numbers.

ShowMessage draws in red, so it probably leaves the pen red. EditPage may draw with whatever pen colour it finds, and I do not want the typed text to change colour because of a hint. Two small helpers therefore read the colour with platform::GetColor and put it back with platform::SetColor, once around showing and once around clearing. The fill style has no such getter, so it still has to be checked that the editor sets its own. In DeletePage the hint comes after the question has been drawn, so it cannot affect how the question looks.

Take the third page, where pageIndex is 2. At present the question is the same as for any other page. With the change it reads "REALLY DELETE THE TEXT ON PAGE 3. [Y/N] ?", and the bar says "THE EMPTY PAGE STAYS IN THE BOOK". Choosing update on that page shows "ESC SAVES THE TEXT OF PAGE 3" until the editor returns, where today EditShownPage adds nothing to the screen.

Width matters, because the question starts at x = 96 inside a box of fixed size. The present string is 52 characters long, including its leading and trailing blanks. The new one has 43 characters plus the digits of the page number, so it stays within the old length up to nine digits. In an empty book pageIndex is 0, so the question names page 1. That is also the record which WriteShownPage goes on to write after a "y", so the number is still right.

A test should pin down that the bar carries a hint while the editor or the delete question waits, and that the hint is gone afterwards for "y" and for any other answer. It should also confirm that the same keys still leave the same bytes in the page file. HideHint runs between the wait and the Key('y') check and only draws, so the answer should reach that check untouched. Any comparison of the screen taken while one of these prompts is up will differ, which is the purpose of the change.

@@ -4,10 +4,13 @@
  * screen. It then waits for input on each pass and checks the keys and click boxes in a fixed
  * order: page turns, find, add, delete, move, update, help and leave. Every command reads or
  * writes the page buffer store::CurrentPage through the shared pageIndex. Each command opens and
- * closes the page file itself.
+ * closes the page file itself. While a page is edited, or a delete waits for its answer, the bottom
+ * bar says what becomes of the page.
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "components/move_entry_dialog.h"
 #include "editing/page_editor.h"
@@ -35,7 +38,30 @@
 
 bool Extended(uint8_t code) { return event.extCode == code; }
 
-void EditShownPage() { editing::EditPage(8, 6, 55, 17, 0); }
+// The number of the shown page as the user counts, from 1.
+std::string ShownPageNumber() { return std::to_string(pageIndex + 1); }
+
+// A hint on the bottom bar, and its removal. Both give the pen colour back, because what is drawn
+// next may rely on it.
+void ShowHint(std::string_view text) {
+  const int pen = platform::GetColor();
+  ShowMessage(text);
+  platform::SetColor(pen);
+}
+
+void HideHint() {
+  const int pen = platform::GetColor();
+  ClearMessageArea();
+  platform::SetColor(pen);
+}
+
+// Only ESC ends the editor, and the callers then write the page. The hint says so, because
+// elsewhere ESC leaves the screen.
+void EditShownPage(std::string_view hint) {
+  ShowHint(hint);
+  editing::EditPage(8, 6, 55, 17, 0);
+  HideHint();
+}
 
 void ClearBody() {
   std::fill(std::begin(store::CurrentPage.body), std::end(store::CurrentPage.body), 0);
@@ -65,7 +91,7 @@
 void AddPage() {
   ClearBody();
   DrawPageFrame();
-  EditShownPage();
+  EditShownPage("ESC ADDS THIS PAGE TO THE BOOK");
   // This clears the key that ended the editor, so the later checks of this pass do not take it as
   // a command or as leave.
   event.keyChar = 0;
@@ -85,12 +111,15 @@
 void DeletePage() {
   platform::Delay(100);
   components::PromptBox();
-  platform::OutTextXY(96, 120, "  DO YOU REALLY WANT TO DELETE THIS RECORD. [Y/N] ? ");
+  platform::OutTextXY(96, 120,
+                      "  REALLY DELETE THE TEXT ON PAGE " + ShownPageNumber() + ". [Y/N] ? ");
+  ShowHint("THE EMPTY PAGE STAYS IN THE BOOK");
   ui::WaitForInput();
+  HideHint();
   if (Key('y')) {
     ClearBody();
     DrawPageFrame();
-    // The emptied page is written in its place, so the page count stays the same.
+    // As the hint says, the emptied page is written in its place, so the page count stays the same.
     WriteShownPage();
   }
   TurnTo(pageIndex);
@@ -108,7 +137,7 @@
   store::PageFile.ReadRecord(pageIndex);
   store::PageFile.CloseFile();
   store::TakeIoError();
-  EditShownPage();
+  EditShownPage("ESC SAVES THE TEXT OF PAGE " + ShownPageNumber());
   event.keyChar = 0;
   WriteShownPage();
   ShowPage();
